The test support that injects failures states two of its rules twice. The throwing and the nothrow operator new each decide for themselves whether an allocation fails and how a size of 0 is handled. The wraps of openat64 and open64 each repeat the test for whether the caller passed a mode, and the explanation stands beside one copy of each rule only. Someone correcting one copy can easily miss the other, and the tests would then exercise two slightly different behaviours. State each rule once, with its explanation, and keep what tests and callers get today unchanged.

Two rules are written out twice here. The first concerns allocation: both operator new(size_t) and its nothrow form call allocationFails(), and then call std::malloc with size ? size : 1. The second concerns opening files: __wrap_openat64 and __wrap_open64 each start with mode at 0, test the flags for O_CREAT or O_TMPFILE, and read the variadic argument if the test holds.

Neither copy is wrong today, so this is about upkeep. Both rules are subtle, and their explanations sit beside only one copy. The remark that malloc(0) may return null is in the throwing form, while the nothrow form has the same expression without a word. Likewise, the remark that O_TMPFILE shares a bit with O_DIRECTORY is in the openat64 wrap only. A reader of the open64 wrap could take the comparison with all the bits of O_TMPFILE for clumsiness and shorten it to a plain nonzero test, which would be a bug.

For allocation, I want a helper, allocate, that returns a block or null. It asks allocationFails() first and goes to malloc only if the answer is no. The nothrow form can return that result directly, because null is already how it reports failure. The throwing form returns a non-null block and otherwise throws std::bad_alloc. Its two throw statements become one, since an injected failure and a real shortage end in the same exception anyway.

The code suggests another route, which is to have the nothrow form call the throwing one and catch the exception. I prefer not to do that. It would throw and catch an exception just to produce a null pointer. A null-returning helper fits both forms without it, and allocationFails() still runs exactly once per allocation, so allocUses advances as before.

For the mode, the helper modeAfter takes the flags and a va_list. I considered sharing only the flag test as a predicate, but each wrap would then still hold the conditional block with va_start, va_arg and va_end. Passing the va_list lets the test and the va_arg that depends on it live together, which is right because the test exists only to make that read safe. The va_start and va_end calls have to stay in the wraps, since they must be in the variadic function itself.

One consequence is that va_start and va_end now run on every call, even when no mode was passed. That is well defined: starting and ending a va_list without reading from it is allowed, and only va_arg on an absent argument is undefined. After modeAfter has used va_arg on the list, the caller's rest is indeterminate, so the wraps may do nothing with it except va_end, and that is all they do.

Take openat64 called with O_RDONLY | O_DIRECTORY and no mode. Under the present lines the O_CREAT test is false, and the masked value is O_DIRECTORY's bit alone, which differs from O_TMPFILE, so mode stays 0. Under the new lines present is false for the same reason, and modeAfter returns 0 without touching the list. With O_WRONLY | O_CREAT and a mode of 0600, both versions read 0600 and hand it to the real function. The open64 wrap gives the same answers for the same flags.

For allocation, take allocFailAt at 2 with allocOnward false and allocUses at 0, and two nothrow requests of size 0. In both versions the first request makes use 1, does not fail and calls malloc(1), and the second makes use 2 and returns null. If the second request goes through the throwing form instead, the present lines throw std::bad_alloc before reaching malloc. The new lines get null from allocate and throw the same exception, also without calling malloc.

The order of work in the wraps matters too. The mode is read before injected() is asked, and I keep it that way, so an injected failure still returns -1 with the errno that injected() set, with nothing running between the two. The calls to the real functions go on passing mode in every case, as they do now. Both helpers belong in the unnamed namespace next to allocationFails(), so they add no external names. The header's description of allocFailAt and allocUses as counting allocations through operator new on this thread remains correct.

Because behaviour should not move, the tests that arm these failures ought to pass untouched. If I wanted to pin the shared rules directly, I would check that a size of 0 yields a non-null block from both forms when nothing is armed, and that an armed allocFailAt makes one form throw and the other return null. For the wraps, I would create a file through each call with a known mode and compare its permissions, allowing for the umask, and also open a plain directory without a mode.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// The mode that follows the flags of an open call, or 0 where the caller passes none. `rest` is
+// started by the wrap, which afterwards may only end it.
+mode_t modeAfter(int flags, va_list rest) {
+    // The caller passes a mode only with these flags, and reading an absent argument is undefined.
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; otherwise opening a
+    // plain directory would match.
+    const bool present = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if (!present) return 0;
+    return va_arg(rest, mode_t);
+}
+
 bool allocationFails() {
     if (allocFailAt == 0) return false;
     const int use = ++allocUses;
@@ -78,13 +89,19 @@
     return use == allocFailAt || (allocOnward && use > allocFailAt);
 }
 
-} // namespace
-
-void* operator new(size_t size) {
-    if (allocationFails()) throw std::bad_alloc();
+// The block for the throwing and the nothrow operator new, or null when this allocation is to
+// fail or malloc has no memory left.
+void* allocate(size_t size) {
+    if (allocationFails()) return nullptr;
     // malloc(0) may return null, which would look like exhausted memory, so a size of 0 asks for
     // one byte.
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    return std::malloc(size ? size : 1);
+}
+
+} // namespace
+
+void* operator new(size_t size) {
+    if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
@@ -92,8 +109,7 @@
     return ::operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (allocationFails()) return nullptr;
-    return std::malloc(size ? size : 1);
+    return allocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
@@ -118,28 +134,19 @@
 // name reaches the C library's function. The pairs below work alike.
 int __real_openat64(int folder, const char* path, int flags, ...);
 int __wrap_openat64(int folder, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // The caller passes a mode only with these flags, and reading an absent argument is undefined.
-    // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; otherwise opening a
-    // plain directory would match.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list rest;
-        va_start(rest, flags);
-        mode = va_arg(rest, mode_t);
-        va_end(rest);
-    }
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
     if (injected(Sys::openat)) return -1;
     return __real_openat64(folder, path, flags, mode);
 }
 int __real_open64(const char* path, int flags, ...);
 int __wrap_open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list rest;
-        va_start(rest, flags);
-        mode = va_arg(rest, mode_t);
-        va_end(rest);
-    }
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeAfter(flags, rest);
+    va_end(rest);
     if (injected(Sys::open)) return -1;
     return __real_open64(path, flags, mode);
 }
